During a `TransitionFade`, nodes that have a global z above 0 show through the fade colour. They stay at full brightness while the rest of the scene darkens, and at the midpoint, where the scenes are swapped, the swap is plainly visible on them. The transition also ignores a global z set on itself, although an ordinary node applies its own to its whole subtree.

The fade colour should cover the shown scene whatever finite global z its nodes use, and the transition's own global z should hold for that scene as it does under any node. Fades that use no global z must look as they do today.

`TransitionFade::visit` visits one of the two scenes and then fills its content rectangle with the fade colour. This relies on call order: the colour is issued last, so it should end up on top. Call order only decides between drawings of equal global z, though. The renderer documents that a node with a higher global z draws after everything with a lower one, and the `fillRect` call here is recorded under whatever global z is current, which is normally 0. A node in the shown scene with global z 1 is therefore drawn after the colour.

Take a black fade at t = 0.25 over an outgoing scene that holds a white label with global z 1. `cover` is 0.5 and `alpha` is 128, so ordinary white content drops to about 127. The label is composited after the colour and stays at 255. At t = 0.5 `alpha` is 255 and the screen should be solid black, but `shown` is already `in_`, so a label of the outgoing scene vanishes and one of the incoming scene appears at full brightness in a single frame. The comment above `cover` says that the colour hides the change, and for these nodes it does not.

The second gap is in the same function. `Node::visit` applies `globalZ_` to the node and its subtree, but this override never reads the transition's own value. With global z 2 on the transition, plain nodes of the shown scene are still recorded under 0, so a scene node with global z 1 draws above them. Under an ordinary parent with global z 2 they would inherit 2 and draw above the node at 1. Once the transition's own value is applied, the scene gets that same order.

For the colour I record the fill under the largest finite float. I considered walking the shown scene to find its highest global z and using that. It would cost a traversal on every frame of the fade, and it would miss any class whose `visit` sets the renderer's global z by itself. A fixed top value needs no knowledge of the scene. I prefer the finite maximum to infinity because it stays harmless if the renderer ever does arithmetic on the value; the price is that a node with an infinite global z would still escape the colour, and I see no sensible use for one.

Ties also come out right. A scene node that itself uses the maximum float has the same global z as the colour, and ties keep the tree's drawing order. The scene is visited before the fill, so the colour still lands on top. If the shown scene were itself a fade, its colour would be recorded first and the outer one after it, which is the correct nesting.

The global z is renderer state, so each change to it has to be undone. `Node::visit` does this by hand with `savedZ` and a restoring call at the end. The transition now needs the same thing twice, once for its own value and once, nested inside, for the colour. Rather than write three copies of save, set and restore, I put them into a small scope class, `GlobalZScope`, and let `Node::visit` use it too. It keeps the rule that 0 means the value from further up stays in force, so nothing changes for ordinary nodes.

Scope lifetimes matter here. In `Node::visit` the object is created before the first draw and lives to the end of the function, so the node and all its children fall under it and the following siblings get the previous value back. In the transition the scope for its own value spans the scene and the colour, while the scope for the colour lives only inside the `alpha > 0` block. They unwind in reverse order, so the renderer is left with the global z that it had on entry.

With every global z at 0, the scene is still recorded under 0 and the colour still comes after it, so the pixels stay the same. The colour's rectangle, transform and `alpha` are untouched, and at the very start and end, where `alpha` is 0, no fill is issued, as now.

A test should render a fade whose scenes contain an opaque node with a positive global z. At the midpoint each pixel inside the transition's rectangle should equal the fade colour, and at a quarter of the way the raised node should darken exactly as a plain one does. A second case should give the transition a global z of 2 and check that a scene node at 1 draws below overlapping plain nodes. It is also worth asserting that `currentGlobalZ()` is the same before and after the visit.

@@ -1,6 +1,7 @@
 // Drawing entry points of the scene-graph classes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vel/Layer.hpp"
 #include "vel/Node.hpp"
@@ -9,6 +10,32 @@
 #include "vel/Scene.hpp"
 
 namespace vel {
+
+namespace {
+
+// The global z that a fade's colour is recorded under. Being the largest finite value, it puts the
+// colour above scene nodes that raise their own global z; a node that uses this very value ties
+// with the colour and, being visited first, still draws below it.
+constexpr float kFadeCoverGlobalZ = std::numeric_limits<float>::max();
+
+// Records drawing under a global z for as long as the object lives, then puts back the one that
+// was in force before. A global z of 0 means "none set": the one from further up stays in force.
+class GlobalZScope {
+public:
+    GlobalZScope(Renderer& renderer, float globalZ)
+        : renderer_(renderer), saved_(renderer.currentGlobalZ()) {
+        if (globalZ != 0.0f) renderer_.setCurrentGlobalZ(globalZ);
+    }
+    ~GlobalZScope() { renderer_.setCurrentGlobalZ(saved_); }
+    GlobalZScope(const GlobalZScope&) = delete;
+    GlobalZScope& operator=(const GlobalZScope&) = delete;
+
+private:
+    Renderer& renderer_;
+    const float saved_;
+};
+
+}  // namespace
 
 // Draws in three steps: children with a negative local z, the node itself, then the remaining
 // children. Transform and opacity are combined on the way down, so each call gets the finished
@@ -22,8 +49,8 @@
     // of nodes further up.
     const std::uint8_t childOpacity = cascadeOpacity_ ? opacity : 255;
     // A global z holds for the node and for the subtree under it (unless a child sets its own).
-    const float savedZ = renderer.currentGlobalZ();
-    if (globalZ_ != 0.0f) renderer.setCurrentGlobalZ(globalZ_);
+    // It ends with this call: siblings visited next would otherwise inherit it.
+    const GlobalZScope ownZ(renderer, globalZ_);
     if (children_.empty()) {
         draw(renderer, toWorld, opacity);
     } else {
@@ -36,8 +63,6 @@
         draw(renderer, toWorld, opacity);
         for (; i < sorted.size(); ++i) sorted[i]->visit(renderer, toWorld, childOpacity);
     }
-    // Siblings visited next would otherwise inherit this node's global z.
-    renderer.setCurrentGlobalZ(savedZ);
 }
 
 void Node::draw(Renderer&, const Affine&, std::uint8_t) {}
@@ -61,6 +86,9 @@
     if (!isVisible()) return;
     const double t = getProgress();
     const Affine toWorld = parentToWorld * nodeToParentTransform();
+    // As in Node::visit, the transition's own global z holds for what it shows (unless a node of
+    // the scene sets its own).
+    const GlobalZScope ownZ(renderer, getGlobalZOrder());
     // First half: the outgoing scene under a rising colour; second half: the incoming one as the
     // colour clears.
     Scene* shown = t < 0.5 ? out_ : in_;
@@ -70,6 +98,9 @@
     const double cover = t < 0.5 ? t * 2.0 : (1.0 - t) * 2.0;
     const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255.0));
     if (alpha > 0) {
+        // Being issued last puts the colour on top only among equal global z; nodes of the scene
+        // with a higher one would show through the fade, and their swap at t = 0.5 with them.
+        const GlobalZScope coverZ(renderer, kFadeCoverGlobalZ);
         renderer.fillRect(Rect(0, 0, getContentSize().width, getContentSize().height), toWorld,
                           Color4B{color_.r, color_.g, color_.b, 255}, alpha);
     }
